The undo history counts the wrong side of a rule change against its byte bound. A step for a node's rules, a dictionary entry or the whole dictionary is sized by the rules being put in place, yet once made it holds the rules it replaced. Replacing a large dictionary with an empty one therefore counts as almost nothing while the step keeps the large one alive. A rule step's size should cover what it holds both when made and when undone. Older steps may then be dropped sooner; the rules themselves and undo and redo results must stay the same.

RulesStep fills in step.bytes first, from the rules, the entry and the dictionary that change carries at that point. Only afterwards does it move change into step.rules and call ApplyRules, which swaps the content of the change with what the document holds. The comment above that call says as much: the recorded step already holds the state to go back to. So the size describes the new state, which is now in the document, while the step that Record receives holds the old state.

The two sizes can be far apart. EditStep::bytes is documented as what the step holds, counted against the history's bound, and EditHistory sets that bound at 32 MiB. If a dictionary of several megabytes is replaced by an empty one, change->dictionary is empty when it is measured, so the loop adds nothing and step.bytes is just sizeof(EditStep) + sizeof(RuleChange). After ApplyRules the step owns all those megabytes. The history can then keep far more memory than it believes it does.

Simply moving the calculation below ApplyRules would fix that direction but break the opposite one. ApplyRules serves undo and redo as well, and each call swaps the sides again without touching step.bytes. If a large dictionary is put in place of an empty one, the step holds almost nothing while it is applied, but it holds the large dictionary after an undo. A size taken only after the first swap would miss that case, which the present code happens to count.

Updating step.bytes at every swap would be exact, but the history keeps its own running total in bytes_. Changing a recorded step's size behind its back would probably make that total drift when the step is dropped, and correcting it would need a new operation on EditHistory. Adding both sides together would be safe but would charge for memory that is never held by the step at one time. I prefer the larger of the two sides: it is fixed when the step is recorded and never falls below the estimate for whichever side the step holds.

To measure twice without writing the sum twice, I put the variable part into a small helper, HeldBytes, which takes a RuleChange and adds up its rules, its entry and its dictionary with the same terms as today. RulesStep calls it once before the swap and once on *step.rules afterwards, and std::max picks the larger, which needs the algorithm header. The key stays outside the helper, because it is the same on both sides and RulesStep already receives it. The comment on ApplyRules should also say that the recorded size is left alone on purpose.

Take a node whose only rule is one text of 100 bytes, and give it empty rules. Today change->rules holds an empty NodeRules when it is measured, so the variable part is sizeof(NodeRules). With the new calculation, the second measurement sees the old rules and gives sizeof(NodeRules) + sizeof(std::string) + 100, which is what gets counted. In the other direction, giving that text to a node without rules, the first measurement is the larger one and the size is the same as today.

An absent side needs no special handling. When there was no previous entry or no previous node rules, the optional comes back empty from the swap and contributes zero, so the new side wins. The order of events also stays: ApplyRules still runs before Record, and step.bytes is complete before the history sees the step. The visible consequence is that a long run of edits that shrink or remove large rules reaches the bound earlier, so the oldest steps go sooner. The newest step is always kept, as EditHistory promises, so any single replacement can still be undone.

A test can pin this down through FormatTree alone. With a dictionary estimated at about 12 MiB, which kept unread lines make easy to build, I would set it, replace it with an empty one and set it again. Three such steps exceed 32 MiB once each is counted by its larger side, so only two undos should remain, whereas today's sizes let all three stay. A second check should undo and redo a small replacement and compare Rules().Entries() each time, to confirm that only the accounting differs.

@@ -4,6 +4,7 @@
 
 #include "Decimal.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +56,23 @@
     return bytes;
 }
 
+// The size estimate of the rules a change holds at the moment, beyond the RuleChange itself and its
+// key. That is one side of its step only: ApplyRules swaps the sides, so the same change can give
+// another size once it is applied.
+std::size_t HeldBytes(const RuleChange& change) {
+    std::size_t bytes = 0;
+    if (change.rules) {
+        bytes += RulesBytes(*change.rules);
+    }
+    if (change.entry) {
+        bytes += change.entry->name.size() + RulesBytes(change.entry->rules);
+    }
+    for (const auto& [key, entry] : change.dictionary) {
+        bytes += key.size() + entry.name.size() + RulesBytes(entry.rules);
+    }
+    return bytes;
+}
+
 } // namespace
 
 EditResult FormatTree::SetRules(FormatNode* node, NodeRules rules) {
@@ -163,19 +181,21 @@
     // A node of none marks a dictionary change, either of one entry by key or of the whole
     // dictionary.
     step.node = node;
-    step.bytes = sizeof(EditStep) + sizeof(RuleChange) + (change->rules ? RulesBytes(*change->rules) : 0) +
-                 (change->entry ? RulesBytes(change->entry->rules) + change->entry->name.size() : 0) + key.size();
-    for (const auto& [entryKey, entry] : change->dictionary) {
-        step.bytes += entryKey.size() + entry.name.size() + RulesBytes(entry.rules);
-    }
+    // Not applied yet, the change holds the new state, as it will again after an undo.
+    const std::size_t newBytes = HeldBytes(*change);
     step.rules = std::move(change);
     // The change is applied before it is recorded, so the recorded step already holds the state to
     // go back to.
     ApplyRules(step);
+    const std::size_t oldBytes = HeldBytes(*step.rules);
+    // The size is fixed once recorded, while undo and redo swap the two states: the larger one is
+    // counted, so that the step never holds more than the history was told.
+    step.bytes = sizeof(EditStep) + sizeof(RuleChange) + key.size() + std::max(newBytes, oldBytes);
     Record(std::move(step));
 }
 
-// Each branch swaps, so the same call serves undo and redo.
+// Each branch swaps, so the same call serves undo and redo. The step's bytes are left alone: they
+// cover the larger of the two sides (see RulesStep).
 void FormatTree::ApplyRules(EditStep& step) {
     if (step.node != nullptr) {
         rules_.SwapNode(step.node, step.rules->rules);
